Some parts of the sound effects stop while they are still sounding. The noise of the shotgun, the crash of a falling boss and the bone knocks of an enemy hit each break off at a small but non-zero level, which can leave a faint tick. The shotgun's closing fade does not help, because it falls on silence. A gliding tone that reached past the end of its buffer would also be cut at full level. These sounds should die away smoothly before they end, while the other effects keep their present sound.

The effects are built from layers added into one buffer, and a layer only ends cleanly if its level is near zero at its last frame. `sweep` takes care of this with the factor `std::min(1.f, (n - i) / 120.f)`, and `hurtSound` does the same by hand with 200 frames. The noise in `shotgunSound`, the crash in `bossDefeatedSound` and the modes in `enemyHitSound` rely on an exponential decay alone. An exponential never reaches zero, so these loops stop at whatever level is left.

The shotgun shows this most clearly. Its noise runs for 0.5 s, which is 22050 frames at 44100 Hz, with the envelope `std::exp(-t * 9.f)` and a factor of 1.3. At the last frame the envelope is about 0.011, so the filtered noise is still scaled by about 0.014, and the next frame has no noise at all. That is a small step, but a step is broadband and nothing else in the effect sounds at that moment to hide it.

The function does call `fadeOut(b, 0.05)`, which looks like the cure but is not. `fadeOut` lowers the end of the buffer, not the end of the sound. The buffer is 0.6 s long, so the fade covers 0.55 s to 0.6 s. The noise has stopped at 0.5 s and the last shell click, at 0.42 s, lasts only 0.012 s. The call multiplies zeros and changes nothing.

The boss crash has the same fault at a higher level. With `std::exp(-t * 7.f) * 1.2f` the factor at 0.5 s is about 0.036. Other layers play at that point, so the step is partly masked, but it is still there. Fading the end of that buffer cannot reach it, because the buffer is 1.6 s long and the crash ends in the first third.

In `enemyHitSound` each knock runs for 0.07 s. The slowest mode decays with rate 55, which leaves about 0.021 of it at the end, and the faster modes add a little more in the worst case. After the factor 0.5 the first knock can therefore stop at up to roughly 0.014. The knock at 0.028 s and the one at 0.047 s each end with a smaller step of their own, scaled by their `vel`.

There is a related edge case in `sweep`. Its closing ramp is placed at the end of the requested length, whether or not that length fits in the buffer. A non-looping `Buffer` drops writes past its end, so a tone that runs over loses exactly the frames that hold the ramp and is cut at full level. I believe no effect does this today, although the low thud in `deathSound` seems to end right at the edge of its buffer. Lengthening such a tone or shortening its buffer would bring the click in silently.

I want one place that knows how a layer ends, so I am adding a small template, `layer`, above `sweep`. It takes a start, a length, a release in frames and a voice that returns the sample for frame `i` and time `t`. It limits the number of frames to what fits in the buffer and scales the last `release` of them by `(n - i) / float(release)`. Since `n` is the limited count, the ramp always lies inside the buffer.

The alternative the code suggests is to make `fadeOut` search for the last sounding frame. That would repair the shotgun, but neither the boss crash nor the first two knocks, because other layers still sound after they end. It would also move the fade in `slimeShotSound` and so change an ending that is fine now. A ramp per layer fixes the fault where it arises. I also considered repeating the `std::min` factor in three more loops, but that would leave the overrun in `sweep` and give five copies of the same rule.

For the shotgun and the boss I use a release of `frames(0.05)`, the 50 ms that the ineffective shotgun fade was meant to last. For the knock 50 ms would be most of its length and would dull its ring, so it gets `frames(0.01)`. In the shotgun the last noise frame is now multiplied by 1/2205, which takes the factor of about 0.014 down to under 0.00001. The boss crash goes from about 0.036 to under 0.00002 in the same way. Up to 0.45 s the ramp is 1 in both, so the crack and the crash themselves are untouched before mastering.

As an example of the overrun, take a `sweep` that starts at 0.07 s with a length of 0.06 s in a buffer of 0.1 s. It asks for 2646 frames and 1323 of them fit. At the last frame that fits, the present code computes `(2646 - 1322) / 120.f`, which is capped to 1, so the tone is cut at full gain. With `layer` the count is 1323 and the last frame gets a gain of 1/120. The glide is still computed over the full requested length, so the pitch at each moment is what it was and only the ending differs.

A layer that starts at or past the end of the buffer returns at once. This check has to come before the subtraction `b.frames() - s`, which is unsigned and would otherwise wrap to a huge count. A layer shorter than its release simply starts below full gain and still ends low, which is what the factor in `sweep` already does. A release of zero divides to infinity, which `std::min` turns into a gain of 1, so it means no ramp.

`sweep` keeps its 120 frames and `hurtSound` its 200, now passed as the release. For tones that fit, the formula is the same, but the ramp is multiplied in last instead of inside `amp`, so a sample may differ in its final float bit. That is far below anything a written file would make audible. The random numbers are drawn in the same order as before, one per noise frame, and the knock still draws only during its first 0.002 s, so each noise texture stays the same.

Once the shotgun's noise closes itself, its `fadeOut` call has no purpose and I take it out. `slimeShotSound` has the same kind of call: its longest `sweep` ends at 0.2 s, while the fade of 0.04 s in a 0.28 s buffer starts at 0.24 s. It works on zeros too, so dropping it leaves the slime sound as it is and avoids the impression that the fade does something. The audio tool calls these functions without arguments and writes what they return, so neither the interface nor the buffer lengths change.

A test should pin down the endings rather than exact samples. For the shotgun, the samples just before 0.5 s should be close to zero compared with those around 0.45 s, and there should be no jump at 0.5 s. Mastering filters and scales the buffer, so the limits should be relative to the peak and not absolute. The boss crash and the knocks are harder to check from outside because other layers overlap them, and for those I would mostly trust the shared helper and listen to the result. It also has to be checked that the loudness and peak targets still hold, though they probably do, since the loudest 50 ms should lie well before the new ramps.

@@ -34,20 +34,35 @@
 float square50(float p, float dt) { return pulse(p, 0.5f, dt); }
 float square25(float p, float dt) { return pulse(p, 0.25f, dt); }
 
+// Adds one layer of a sound from `start` seconds on: voice(i, t) gives its
+// sample at frame i, t seconds into the layer. The last `release` frames are
+// let down to silence, since a layer that stops while it still sounds ends in
+// a click. The buffer drops what lies past its end, so a layer too long for
+// it is let down before that end instead of being cut there.
+template <class Voice>
+void layer(Buffer& b, double start, double length, std::size_t release, Voice voice) {
+    const std::size_t s = frames(start);
+    if (s >= b.frames()) return;
+    const std::size_t n = std::min(frames(length), b.frames() - s);
+    for (std::size_t i = 0; i < n; ++i) {
+        float gain = std::min(1.f, (n - i) / float(release));
+        b.add(s + i, voice(i, i / float(kRate)) * gain, 0.f);
+    }
+}
+
 // A tone whose pitch glides from f0 to f1 (exponentially) with an envelope.
+// The glide is spread over the whole `length`, even if the buffer ends first.
 void sweep(Buffer& b, double start, double length, float f0, float f1, float vel, Wave wave,
            float attack, float decayRate) {
-    const std::size_t s = frames(start), n = frames(length);
+    const std::size_t glide = frames(length);
     float phase = 0.f;
-    for (std::size_t i = 0; i < n; ++i) {
-        float u = i / float(n);
-        float t = i / float(kRate);
+    layer(b, start, length, 120, [&](std::size_t i, float t) {
+        float u = i / float(glide);
         float f = f0 * std::pow(f1 / f0, u);
         phase += f / kRate;
-        float amp =
-            std::min(1.f, t / attack) * std::exp(-t * decayRate) * std::min(1.f, (n - i) / 120.f);
-        b.add(s + i, wave(phase, f / kRate) * amp * vel, 0.f);
-    }
+        float amp = std::min(1.f, t / attack) * std::exp(-t * decayRate);
+        return wave(phase, f / kRate) * amp * vel;
+    });
 }
 
 // Lowers the last `seconds` of the buffer smoothly (half a cosine) to silence.
@@ -95,14 +110,12 @@
 Buffer hurtSound() {
     Buffer b(frames(0.3), false);
     Rng rng(3);
-    const std::size_t n = frames(0.26);
     Svf f1, f2, f3;
     f1.set(900.f, 0.75f);
     f2.set(1650.f, 0.8f);
     f3.set(2800.f, 0.7f);
     float phase = 0.f;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = i / float(kRate);
+    layer(b, 0.0, 0.26, 200, [&](std::size_t, float t) {
         float pitch =
             t < 0.025f ? 560.f + 4000.f * t : 660.f * std::pow(0.55f, (t - 0.025f) / 0.23f);
         pitch *= 1.f + 0.02f * std::sin(2.f * kPi * 28.f * t);  // a rough wobble
@@ -110,10 +123,9 @@
         phase += dt;
         float src = pulse(phase, 0.3f, dt);
         float v = f1.band(src) * 1.0f + f2.band(src) * 0.8f + f3.band(src) * 0.35f;
-        float amp = std::min(1.f, t / 0.012f) * (t < 0.12f ? 1.f : std::exp(-(t - 0.12f) * 14.f)) *
-                    std::min(1.f, (n - i) / 200.f);
-        b.add(i, v * amp, 0.f);
-    }
+        float amp = std::min(1.f, t / 0.012f) * (t < 0.12f ? 1.f : std::exp(-(t - 0.12f) * 14.f));
+        return v * amp;
+    });
     Svf hp;
     hp.set(2500.f, 0.2f);
     for (std::size_t i = 0; i < frames(0.012); ++i)  // the "k"
@@ -171,17 +183,15 @@
     auto knock = [&](double start, float vel, float tune) {
         const float modes[4][3] = {
             {1250.f, 1.f, 55.f}, {2130.f, 0.7f, 70.f}, {3370.f, 0.5f, 95.f}, {4900.f, 0.3f, 130.f}};
-        const std::size_t s0 = frames(start), len = frames(0.07);
         Svf hp;
         hp.set(1500.f, 0.1f);
-        for (std::size_t i = 0; i < len; ++i) {
-            float t = i / float(kRate);
+        layer(b, start, 0.07, frames(0.01), [&](std::size_t i, float t) {
             float v = 0.f;
             for (const auto& m : modes)
                 v += m[1] * std::sin(2.f * kPi * m[0] * tune * t) * std::exp(-t * m[2]);
             float click = i < frames(0.002) ? hp.high(rng.bipolar()) * 1.5f : 0.f;
-            b.add(s0 + i, (v * 0.5f + click) * vel * std::min(1.f, t / 0.0003f), 0.f);
-        }
+            return (v * 0.5f + click) * vel * std::min(1.f, t / 0.0003f);
+        });
     };
     knock(0.0, 1.f, 1.f);
     knock(0.028, 0.35f, 1.18f);
@@ -231,12 +241,11 @@
     Buffer b(frames(0.6), false);
     Rng rng(11);
     Svf lp;
-    for (std::size_t i = 0; i < frames(0.5); ++i) {
-        float t = i / float(kRate);
+    layer(b, 0.0, 0.5, frames(0.05), [&](std::size_t, float t) {
         lp.set(6000.f * std::exp(-t * 14.f) + 250.f, 0.15f);
         float amp = std::exp(-t * 9.f) * std::min(1.f, t / 0.0005f);
-        b.add(i, lp.low(rng.bipolar()) * amp * 1.3f, 0.f);
-    }
+        return lp.low(rng.bipolar()) * amp * 1.3f;
+    });
     sweep(b, 0.0, 0.3, 95.f, 38.f, 1.f, sineWave, 0.0008f, 9.f);
     Svf hp;
     hp.set(3200.f, 0.4f);
@@ -245,7 +254,6 @@
         for (std::size_t i = 0; i < frames(0.012); ++i)
             b.add(s0 + i, hp.band(rng.bipolar()) * 0.35f * (1.f - i / float(frames(0.012))), 0.f);
     }
-    fadeOut(b, 0.05);
     return finish(b, kLaterEffectLoudest);
 }
 
@@ -263,7 +271,6 @@
     sweep(b, 0.0, 0.2, 170.f, 520.f, 0.8f, sineWave, 0.004f, 9.f);
     sweep(b, 0.03, 0.08, 900.f, 1400.f, 0.2f, sineWave, 0.002f, 30.f);
     sweep(b, 0.1, 0.08, 700.f, 1200.f, 0.15f, sineWave, 0.002f, 30.f);
-    fadeOut(b, 0.04);
     return finish(b, kLaterEffectLoudest);
 }
 
@@ -273,10 +280,9 @@
     Rng rng(13);
     Svf lp;
     lp.set(600.f, 0.2f);
-    for (std::size_t i = 0; i < frames(0.5); ++i) {
-        float t = i / float(kRate);
-        b.add(i, lp.low(rng.bipolar()) * std::exp(-t * 7.f) * 1.2f, 0.f);
-    }
+    layer(b, 0.0, 0.5, frames(0.05), [&](std::size_t, float t) {
+        return lp.low(rng.bipolar()) * std::exp(-t * 7.f) * 1.2f;
+    });
     sweep(b, 0.0, 0.45, 90.f, 35.f, 0.9f, sineWave, 0.002f, 6.f);
     const float notes[] = {67.f, 71.f, 74.f, 79.f};  // G B D G
     for (int i = 0; i < 4; ++i)
